The grid tests check footers over the whole result and searches in plain row order, but not what a grouped grid relies on: subtotals over a chosen set of rows, and a search that follows the grouped row order. Cover both, so a regression there shows up in the model's own tests.

The footer checks here read footerText, which speaks for all the shown rows, and the find checks call findNext with a text, a start cell and at most a direction. ReportGridModel also offers totalOf and totalText for a group's subtotal, and findNext takes an optional list of rows in the order searched. None of the calls around these two places use them, so a model that ignored the given rows or the given order would still satisfy these checks.

I extend the two existing tests instead of writing a new one, because the columns and the open run they need are already there. For the subtotals a small lambda gathers the text of every column for one set of rows. That way one comparison covers the totalled columns, the count label and the column without a footer. It goes before the filter is set, while grid rows still match the five bills.

Rows 0, 2 and 4 hold 1200.50, 1000.00 and 0.25 with ids 1, 3 and 5, so the expected texts are "2,200.75", "共计3条记录", "9" and an empty text. Rows 1 and 3 hold -200.00 and a NULL amount with ids 2 and 4. They give "-200.00", a count of two and "6", which pins down that a NULL adds nothing to the sum but its row is still counted.

For the search, the order has to differ from the plain one at each step, or the check proves little. With rows ordered 1, 2, 0, 4, 3 and 张 in rows 0, 2 and 4, the first match is row 2, then row 0, then row 4, and the search wraps back to row 2. In plain order it would start at row 0. Upwards from row 0 it finds row 2, where the plain order would wrap to row 4. The results are compared as grid rows, not as positions in the list, since callers need an index they can use on the model.

@@ -136,6 +136,18 @@
     // Ids 1 to 5 sum to 15, formatted with an empty format string.
     EXPECT_EQ(model.footerText(2), "15");
     EXPECT_EQ(model.footerText(3), "");
+
+    // A group's subtotals cover just the rows given, shown as the footers show theirs.
+    const auto subtotals = [this](const std::vector<int> &rows) {
+        QStringList t;
+        for (int c = 0; c < model.columnCount(); ++c)
+            t << model.totalText(c, model.totalOf(c, rows));
+        return t;
+    };
+    // 1200.50 + 1000.00 + 0.25 = 2200.75, and ids 1 + 3 + 5 = 9.
+    EXPECT_EQ(subtotals({0, 2, 4}), QStringList({"2,200.75", "共计3条记录", "9", ""}));
+    // The NULL amount of row 3 adds nothing to the sum, but its row is counted.
+    EXPECT_EQ(subtotals({1, 3}), QStringList({"-200.00", "共计2条记录", "6", ""}));
 
     QSignalSpy changed(&model, &ReportGridModel::footerChanged);
     // Changing the filter on the recordset alone is enough for the model to recompute the footers
@@ -215,6 +227,17 @@
     EXPECT_EQ(at(model.findNext(QStringLiteral("a"), model.index(2, 2))), std::make_pair(4, 2));
     // An empty search string never matches.
     EXPECT_FALSE(model.findNext(QString(), {}).isValid());
+
+    // Grouped rows are searched in the order given; 张三, in rows 0, 2 and 4, is met as 2, 0, 4.
+    const std::vector<int> grouped = {1, 2, 0, 4, 3};
+    found = {};
+    for (int row : {2, 0, 4, 2}) {
+        found = model.findNext(QStringLiteral("张"), found, false, &grouped);
+        EXPECT_EQ(at(found), std::make_pair(row, 0));
+    }
+    // Upwards from row 0 the match before it in that order is row 2.
+    EXPECT_EQ(at(model.findNext(QStringLiteral("张"), model.index(0, 0), true, &grouped)),
+              std::make_pair(2, 0));
 }
 
 // Within one run each distinct key value is looked up once, however often its cells are read.
